The tests for shown prompts describe a message box that returns the code of the button pressed, but their fixture has no way to answer a box from the keyboard. A till operator often answers with Escape or Enter, so a box that ignored the style's default or escape button would go unnoticed. Please cover this on real boxes: Escape on styles with a Cancel button or a lone OK, and Enter on styles with and without a chosen default. Cover the input box too, with Enter taking the text and Escape cancelling. A key that leaves a box open should fail the test instead of hanging it.

The opening comment says what the tests promise about a shown box: Spanish texts, touch-sized buttons and the code of the button pressed. It says nothing about the keyboard, and `QtPromptsTest` is an empty class over `ControlsTest`, so it offers no help for pressing a key on an open box. `QtPrompts::Caja` does carry an escape button and a default button for each style. However, filling in a struct correctly is not the same as handing those buttons to the dialog. If `messageBox` computed `porDefecto` and then forgot to apply it, Enter would give the wrong answer on a box whose default is No or Cancel.

The gap therefore has to be closed on the real dialog. Repeating `cajaParaEstilo` expectations would only test the struct again. Reading the default and escape buttons off the open `QMessageBox` would be closer, but it still stops short of the answer code the caller receives. Pressing the key and comparing the result of `messageBox` covers the whole path, including the conversion to an answer code, and it does not depend on how the dialog is wired internally.

A modal box blocks its caller, so the key has to be queued before the box opens. I put that in the fixture as `alAbrirPulsa`, which uses a zero-delay `QTimer::singleShot` to run inside the box's own event loop. It sends the key with `QTest::keyClick` to the active modal dialog. Both message boxes and the input box can use it, because it works on `QDialog` and fills a `QLineEdit` only when the dialog has one.

Hanging is the main hazard. If a key does nothing, the modal loop never ends and the test run stalls without naming a culprit. So after the key, the helper checks whether the dialog is still visible. If it is, the helper records a failure and calls `done(0)`, which lets the test go on to its own expectation. This check is sound because a button's click closes a Qt dialog synchronously, so a box that has been answered is already hidden when `keyClick` returns.

For message boxes, a small table pairs a style and a key with the expected answer. Take style 3 + 512, which offers Yes, No and Cancel with the third as default: Enter must return `prompts::vbCancel`, which is 2. Under the present tests no key reaches such a box, so an answer of 6 from an ignored default would pass unnoticed. Under the new table, 6 fails against 2, and the trace names style 515. Likewise, style 4 + 256 must give 7 on Enter, where a lost default would probably give 6 for the first button.

The edge cases are a lone OK, where Escape must still answer 1, and style 4 + 512, which asks for a third button that a Yes/No box does not have, so Enter falls back to Yes. I leave out Escape on Yes/No and on Abort/Retry/Ignore. Those styles have no escape button, and `QMessageBox` has its own rules for picking one when none is set, so what happens there depends on how `QtPrompts` deals with them. That still has to be checked before a test fixes it.

The input box gets its own test, since its contract differs: `inputBox` returns a bool and passes the text through a reference. With `valor` starting at "1" and "25" placed in the line, Enter must return true and leave "25" in `valor`. This also shows that the text travels back, because the starting value differs from the entered one. On Escape I expect only false. The interface says that a cancelled input returns false and does not say what becomes of the value, so I do not assert anything about it.

The remaining work is small. `QLineEdit` needs its include, and the opening comment should mention Escape and Enter so that it still describes the file. The existing checks stay as they are. The Enter cases rely on `messageBox` applying the default button that `Caja` describes, which it probably does, since that is the purpose of the field.

@@ -1,7 +1,8 @@
 /*
  * Tests how QtPrompts turns a message style into buttons, escape and default buttons, and an icon,
  * and how each button maps to its answer code. Further tests check that a shown box uses Spanish
- * texts and touch-sized buttons and returns the code of the button pressed. An unknown form should
+ * texts and touch-sized buttons and returns the code of the button pressed, and that it and the
+ * input box answer to Escape and Enter. An unknown form should
  * answer 0 and be logged.
  */
 #include "controls/QtPrompts.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,7 +56,24 @@
         EXPECT_EQ(QtPrompts::respuesta(respuestas[i]), i + 1); // vbOK = 1 ... vbNo = 7
 }
 
-class QtPromptsTest : public ControlsTest {};
+class QtPromptsTest : public ControlsTest {
+protected:
+    // Once the next box opens: fills its text line, if it has one, with texto and presses tecla.
+    // A box that the key leaves open is closed as a failure, so that the test does not hang.
+    void alAbrirPulsa(Qt::Key tecla, const QString& texto = QString()) {
+        QTimer::singleShot(0, [tecla, texto] {
+            auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(caja, nullptr);
+            if (auto* linea = caja->findChild<QLineEdit*>())
+                linea->setText(texto);
+            QTest::keyClick(caja, tecla);
+            if (caja->isVisible()) {
+                ADD_FAILURE() << "the key left the box open";
+                caja->done(0);
+            }
+        });
+    }
+};
 
 TEST_F(QtPromptsTest, ShownBoxHasSpanishButtonsAndAnswersWithTheCodeOfTheOnePressed) {
     QtPrompts qt;
@@ -72,6 +91,40 @@
     EXPECT_EQ(qt.messageBox("¿Deseas cerrar el programa?", 36, QString()), 7);
     textos.sort();
     EXPECT_EQ(textos, QStringList({"No", "Sí"}));
+}
+
+// Escape stands for Cancel, or for a lone OK; Enter presses the default button of the style.
+TEST_F(QtPromptsTest, EscapeAndEnterAnswerAsTheStyleAsks) {
+    const struct {
+        int estilo;
+        Qt::Key tecla;
+        int respuesta;
+    } casos[] = {
+        {0, Qt::Key_Escape, prompts::vbOK},
+        {1, Qt::Key_Escape, prompts::vbCancel},
+        {3 + 32, Qt::Key_Escape, prompts::vbCancel},
+        {5 + 16, Qt::Key_Escape, prompts::vbCancel},
+        {4 + 32, Qt::Key_Return, prompts::vbYes},
+        {4 + 256, Qt::Key_Return, prompts::vbNo},
+        {3 + 512, Qt::Key_Return, prompts::vbCancel},
+        {4 + 512, Qt::Key_Return, prompts::vbYes}, // no third button: the first
+    };
+    QtPrompts qt;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estilo);
+        alAbrirPulsa(c.tecla);
+        EXPECT_EQ(qt.messageBox("¿Guardar los cambios?", c.estilo, QString()), c.respuesta);
+    }
+}
+
+TEST_F(QtPromptsTest, InputBoxTakesItsTextOnEnterAndIsCancelledOnEscape) {
+    QtPrompts qt;
+    QString valor = "1";
+    alAbrirPulsa(Qt::Key_Return, "25");
+    EXPECT_TRUE(qt.inputBox("Número de TPV", QString(), valor));
+    EXPECT_EQ(valor, QString("25"));
+    alAbrirPulsa(Qt::Key_Escape, "30");
+    EXPECT_FALSE(qt.inputBox("Número de TPV", QString(), valor));
 }
 
 // A finger finds the buttons of a box: each is as big as the configuration dialog's touch buttons,
